Some widgets over the gradient get the wrong text colour under a dark desktop theme. A group box inside a plain listed container keeps the desktop's light text colour, so a style that draws the title with it writes white on silver. A check box listed after the group box that contains it gets a black tick on the desktop's dark field. A group box in a dialog or popup parented below a listed widget turns black on that window's dark background. Wanted: dark ink on the gradient and the desktop's field text colour, whatever the nesting or listing order, with separate windows left alone.

The colours are set in `apply()`. For each listed widget it builds a palette called `ink`, gives it to that widget, and then walks everything inside. An inner group box gets a copy of `ink`, and any other inner widget that draws on a field of its own gets the desktop's `QPalette::Text` back. Three assumptions in this are wrong, and they share one cause: the colour a widget gets depends on where the walk meets it, not on what the widget is.

The first is the group title. `ink` always carries `WindowText`, but it carries `Text` only if the listed widget `top` is itself a `QGroupBox`. The branch for an inner group box then assigns `own = ink`, which is right only if the outer widget happens to be a group box too. Suppose the listed widget is a plain `QWidget` holding a group box, and the desktop's `Text` is white. Today the inner box ends up with black `WindowText` and white `Text`. The comment in that block already says that some styles draw the title with `Text`, so in those styles the title is white on a gradient that runs from white to silver, which is a contrast of 1 at the white end.

Building the palette from the widget that receives it fixes this. A small helper, `inkFor()`, asks whether its argument is a `QGroupBox` and sets `Text` accordingly; `WindowText` is set in every case. The listed widgets and the inner group boxes both go through it, so in the example the inner box now gets black for both roles. The alternative is to put `Text` into `ink` unconditionally, but then a listed check box would get a black tick on the desktop's dark field, which is exactly what the present condition avoids.

The second is the order of the list. Take a group box G and a check box C inside it, both listed, with G first. G's turn gives C the desktop's `Text`, say white. Then C's own turn calls `setPalette()` with an `ink` that holds only `WindowText`. That call replaces the palette C had, so C inherits `Text` from G, which is black, and its tick is black on a dark box. With C listed before G, the same two widgets come out right, so the result depends on the order in which the caller wrote the list.

I solve that with two passes: first every listed widget gets its ink, then every listed widget is walked for what lies inside it. By the time G's walk hands C the desktop's `Text`, nothing later takes it away, and C still inherits black `WindowText` from G. Both orders now end with black label text and a white tick. I prefer this to searching the list for widgets nested in one another, which needs more code to reach the same result. The cost is an extra `setPalette()` on a widget that is listed and also nested, and that is paid only when `apply()` runs.

The third is separate windows. The walk skips an inner widget if `isWindow()` is true, but `findChildren()` is recursive, so it still returns what stands inside that window. A group box in a dialog parented to a listed widget therefore gets black ink, although it is drawn on the dialog's own background. On a dark background such as 0x353535, black text has a contrast of only about 1.7.

Comparing `inner->window()` with `top->window()` covers both the window and its contents. For a widget that is a window, `window()` returns the widget itself, so everything skipped today is still skipped. For an ordinary inner widget both calls return the same window, even if `top` has no parent yet. A combo box popup that already exists is left to its own palette in the same way. The exception is a window that sets `Qt::WA_WindowPropagation`: it asks Qt for its parent's palette, and its contents now follow whatever that window has.

Some things should stay as they are. Inner labels, status bars and status panels are still passed over and inherit their ink. Fields still take their `Text` from the application palette for the active, inactive and disabled groups. Disabled ink is still 0x47 grey. Since the helper needs the same three colour groups as the field loop, I give them one name, `kColorGroups`, instead of writing the list out twice.

The public functions keep their signatures, so code that constructs `GradientInk` or calls `contrastRatio()` needs no change. The difference a caller can notice is in the resulting palettes, and only in the three situations above. Widgets inside a separate window also keep any palette they set for themselves, because `apply()` no longer replaces it.

Tests should set a dark application palette with white `Text` and pin each case separately. A group box inside a listed plain widget should report black for `Text` and `WindowText`, and a spin box inside that group box should report white `Text`. A group box and its check box should give the same colours when listed in either order. A group box inside a dialog parented to a listed widget should keep the desktop's `WindowText`. It is also worth changing the application palette afterwards and checking the same values again, since `apply()` probably runs a second time then.

@@ -31,11 +31,30 @@
 const QColor kInk(0, 0, 0);
 const QColor kDisabledInk(0x47, 0x47, 0x47);
 
+constexpr QPalette::ColorGroup kColorGroups[] = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 // Widgets whose text lies on what is behind them, not on a field of their own.
 bool drawsOnItsParent(const QWidget *widget)
 {
     return qobject_cast<const QLabel *>(widget) || qobject_cast<const QGroupBox *>(widget)
            || qobject_cast<const QStatusBar *>(widget) || qobject_cast<const StatusPanel *>(widget);
+}
+
+// The ink of a widget over the gradient, which depends on the widget itself
+// and not on the one it stands in. The label of a check box, a radio button
+// or a label is window text; a group's title is text in some styles.
+QPalette inkFor(const QWidget *widget)
+{
+    const bool hasTitle = qobject_cast<const QGroupBox *>(widget) != nullptr;
+    QPalette ink;
+    for (QPalette::ColorGroup group : kColorGroups) {
+        const QColor colour = group == QPalette::Disabled ? kDisabledInk : kInk;
+        ink.setColor(group, QPalette::WindowText, colour);
+        if (hasTitle)
+            ink.setColor(group, QPalette::Text, colour);
+    }
+    return ink;
 }
 
 } // namespace
@@ -68,28 +87,25 @@
 {
     m_applying = true;
     const QPalette desktop = QApplication::palette();
+    // All the ink first, the fields after it: a listed widget may stand
+    // inside another listed one, and setting its ink replaces its palette.
+    // In one pass its field colour would hang on the order of the list.
+    for (QWidget *top : std::as_const(m_overGradient))
+        top->setPalette(inkFor(top));
     for (QWidget *top : std::as_const(m_overGradient)) {
-        // The label of a check box, a radio button or a label is window
-        // text; a group's title is text in some styles.
-        QPalette ink;
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QColor colour = group == QPalette::Disabled ? kDisabledInk : kInk;
-            ink.setColor(group, QPalette::WindowText, colour);
-            if (qobject_cast<QGroupBox *>(top))
-                ink.setColor(group, QPalette::Text, colour);
-        }
-        top->setPalette(ink);
         // What draws text on a field of its own (a spin box, an edit, the
         // box of a check box) takes its text colour back from the desktop,
         // to go with the desktop's field colour.
         for (QWidget *inner : top->findChildren<QWidget *>()) {
-            if (inner->isWindow())
+            // A dialog or a popup, and all that stands in it, is drawn on
+            // a background of its own and not on the gradient.
+            if (inner->window() != top->window())
                 continue;
             QPalette own;
             if (qobject_cast<QGroupBox *>(inner)) {
-                own = ink;
+                own = inkFor(inner);
             } else if (!drawsOnItsParent(inner)) {
-                for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                for (QPalette::ColorGroup group : kColorGroups)
                     own.setColor(group, QPalette::Text, desktop.color(group, QPalette::Text));
             } else {
                 continue;
